The playback test's name promises pausing and seeking, but while the playback runs the test only speeds it up, so a simulated device that ignored either operation would still pass. Check that a paused playback does not run to its end until it is resumed, and that a seek to a later time makes playback continue from there. Plugin tests rely on both operations working.

PlaybackPausesSeeksAndFinishes starts a one-second playback and sends a single control operation while it runs, PlaybackOp::Faster with value 4. It then waits for the position -1 that marks the end. PlaybackOp::Pause appears only after StopPlayback, where the test expects it to be refused. Nothing in the test seeks. If the hub accepted Pause and Seek and did nothing with them, this test would not notice, although its name says those operations are covered.

The pause fits into the existing test because its span is so short. From 1700000000 to 1700000001, playback at normal speed should need about one second, so I pause right after the start and wait 2000 ms for the end, expecting not to see it. A playback that ignored the pause would report -1 within that wait and fail the check. After that, Resume and the existing Faster step let the playback run out, and the wait for -1 shows that the pause was lifted. I considered counting frames during the pause instead, but a frame already on its way when Pause returns would make an exact count unreliable. The end of the span is a clearer signal.

The seek needs the opposite situation, a span too long to finish by itself, so it gets its own test and the existing one is renamed to say what it does. The new span runs from 1700000000 to 1700003600, and the target is 1700003599, one second before the end. The hub's interface takes the value of Seek as a time_t unless it lies below the span start, so this target is read as a time. With a Seek that had no effect, an hour of playback would still be running when WaitFor gives up after its default 10000 ms, and the assertion would fail. With a working Seek, about one second of material remains.

Reaching the end alone does not show where playback landed, because a seek that jumped straight to the end would also produce -1. I therefore read the wallClockMs of the video frames as well. The first must be below 1700003599000, and the last must lie between 1700003599000 and 1700003600000, both included. For the first comparison to mean anything, the test waits for one video frame before it seeks. Otherwise the seek could take effect before any picture from the start of the span arrived. I do not require every later frame to be at or after the target, since a frame from before the jump may still arrive while Seek is being handled.

The price is two seconds of waiting in the pause test and probably about one second in the seek test, which seems acceptable for checks that depend on real pacing. Apart from the brief locking inside WaitFor, the new test takes the collector's mutex only after StopPlayback, because the sinks lock the same mutex and should not be held up while the playback is being stopped.

@@ -285,13 +285,17 @@
     EXPECT_EQ(after.load(), 0);
 }
 
-TEST_F(SimHubTest, PlaybackPausesSeeksAndFinishes)
+TEST_F(SimHubTest, PlaybackPausesResumesAndFinishes)
 {
     const int s = Login();
     Collector c;
     const int64_t start = 1700000000;
     const int pb = hub.StartPlayback(s, 0, start, start + 1, c.Sink(), c.Progress());
     ASSERT_GT(pb, 0);
+    ASSERT_TRUE(hub.PlaybackControl(pb, PlaybackOp::Pause, 0));
+    // The span lasts one second, so a playback that ignored the pause would end within this wait.
+    EXPECT_FALSE(c.WaitFor([&] { return !c.positions.empty() && c.positions.back() == -1; }, 2000));
+    ASSERT_TRUE(hub.PlaybackControl(pb, PlaybackOp::Resume, 0));
     ASSERT_TRUE(hub.PlaybackControl(pb, PlaybackOp::Faster, 4));
     ASSERT_TRUE(c.WaitFor([&] { return !c.positions.empty() && c.positions.back() == -1; }));
     EXPECT_TRUE(hub.StopPlayback(pb));
@@ -306,6 +310,35 @@
             EXPECT_GE(fh.wallClockMs, start * 1000);
             EXPECT_LE(fh.wallClockMs, (start + 1) * 1000);
         }
+}
+
+TEST_F(SimHubTest, PlaybackSeeksToALaterTime)
+{
+    const int s = Login();
+    Collector c;
+    // An hour at normal speed far outlasts the waits below, so only the seek can bring the end.
+    const int64_t start = 1700000000;
+    const int64_t end = start + 3600;
+    const int64_t target = end - 1;
+    const int pb = hub.StartPlayback(s, 0, start, end, c.Sink(), c.Progress());
+    ASSERT_GT(pb, 0);
+    // One picture from before the target must arrive first, to compare with the last one.
+    ASSERT_TRUE(c.WaitFor([&] { return c.VideoFrames() >= 1; }));
+    ASSERT_TRUE(hub.PlaybackControl(pb, PlaybackOp::Seek, target));
+    ASSERT_TRUE(c.WaitFor([&] { return !c.positions.empty() && c.positions.back() == -1; }));
+    EXPECT_TRUE(hub.StopPlayback(pb));
+    std::lock_guard<std::mutex> lock(c.mutex);
+    std::vector<int64_t> times;
+    for (auto& b : c.blocks)
+        if (b.first == KAVO_DATA_VIDEO_FRAME)
+        {
+            Kavo_Frame_Header fh;
+            memcpy(&fh, b.second.data(), sizeof fh);
+            times.push_back(fh.wallClockMs);
+        }
+    EXPECT_LT(times.front(), target * 1000);
+    EXPECT_GE(times.back(), target * 1000) << "playback must go on from the target";
+    EXPECT_LE(times.back(), end * 1000);
 }
 
 TEST_F(SimHubTest, DownloadWritesBlocksAndReportsTheEnd)
